When an item in the province tree has a member of the wrong type, or is not an object, the read error does not say which item is at fault. The province and district levels both carry branches, so the error cannot even tell which level a bad branch belongs to. In a long answer, that leaves someone searching the JSON by hand.

We want the error text to give the position of the failing item, from the province list down, counting from zero. The existing wording should follow unchanged. The error type, the accepted answers and the written JSON must stay the same.

The nested levels of the tree are declared with `F::list`: `wardsInfos` and `branchInfos` in the district table, `districtsInfos` and `branchInfos` in the province table, and `provinceInfos` in the data table. The shared list reader walks the array, checks that each element is an object and calls the element's `fromJson`. A failure inside an element propagates as it is, and an element that is not an object is reported with only the owner and the list name. In neither case does the loop contribute the position it has reached.

Take an answer whose first province has four districts, where the third ward of the fourth district carries `wardId` as the number 17. Today the failure is raised for the ward's own table, so the text probably names `WardsInfos`, `wardId` and the type it found, and nothing above that. With the new reader the same text is preceded by `provinceInfos[0]: districtsInfos[3]: wardsInfos[2]: `. Another input is a `provinceInfos` array holding an empty object and then a string. The empty object reads with defaults, the string is refused as it is today, and the message now begins with `provinceInfos[1]: `.

Branches make the gap worse. `DistrictsInfos` and `ProvinceInfos` each have a `branchInfos` list of the same element type, so a bad `branchCode` produces the same text whether it sits under a province or under a district. Renaming the owner strings would not cure this, because an owner is fixed per struct and knows neither the parent nor the index. The position is known only while the list is being walked, so that is where it has to be added.

The natural home for such behaviour might be `Fields::list` itself, but that factory serves the whole family of wire models, and changing it would alter the error text of answers that have nothing to do with this tree. I prefer a small helper local to this source, `placedList`, which takes the same two arguments. It starts from the field that `Fields<C>::list` returns and replaces only its `read` function, so the writing side is still the shared one and `toJson` output cannot drift. The price is a second copy of a short reading loop, which I accept because the shared reader offers no hook around a single element.

Inside the loop, the object check and the call to `E::fromJson` both sit in one `try` block. The handler catches `JsonReadError` and throws another `JsonReadError` whose text is the list name, the index, a colon and then the old text. The index is `items.size()`, which is right because every earlier element has already been pushed and the failing one has not. Since each level wraps what comes from below, the outermost list ends up first, and the path reads from the top down.

The remaining behaviour has to match the present reader. An absent or null list still gives an empty vector. A value that is not an array is still refused with "an array" as the expected type. That check stays outside the `try`, because no element is involved, but a `districtsInfos` of the wrong type inside a province still gets the province's position from the enclosing list. Items keep the array's order, and the member is assigned only after the whole list has been read. The prefix is built only on failure, so a valid answer pays nothing for string building.

Some small things follow in the same source. The data table has no other field, so its `F` alias would be left unused and could trigger a warning; it goes away. The helper uses `std::to_string`, `std::move` and `std::vector`, so I include their standard headers directly. I assume `failType` throws `JsonReadError`, as the comment on that class suggests, but its definition should be checked, since the handler relies on it for elements that are not objects.

A test should pin the prefix for the deep ward case, and check that the text after it equals what `WardsInfos::fromJson` gives for the same element alone. Two more cases should place the same bad branch under a province and under a district, and expect different prefixes. A valid tree should still round-trip through `fromJson` and `toJson` unchanged. Any code or test that compares the complete message for an item in these lists would notice the longer text, whereas a search for the old wording still succeeds.

@@ -7,8 +7,39 @@
  */
 #include "apis/models/response/ProvinceResponseModel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ekyc {
 namespace {
+// A list that reads and writes like Fields::list, but whose read errors start with the position of
+// the failing item. Each level adds its own part, outermost first and counted from zero, as in
+// "provinceInfos[0]: branchInfos[2]: ...".
+template <class C, class E>
+json_fields::Field<C> placedList(const char* name, std::vector<E> C::*m) {
+    json_fields::Field<C> field = json_fields::Fields<C>::list(name, m);
+    field.read = [=](C& target, const Json* value, const char* owner) {
+        std::vector<E> items;
+        if (value) {
+            if (!value->is_array()) json_fields::failType(owner, name, "an array", *value);
+            items.reserve(value->size());
+            for (const Json& element : *value) {
+                try {
+                    if (!element.is_object()) json_fields::failType(owner, name, "an array of objects", element);
+                    items.push_back(E::fromJson(element));
+                } catch (const JsonReadError& error) {
+                    // Only the items before this one are stored, so their count is its index.
+                    const std::string place = std::string(name) + "[" + std::to_string(items.size()) + "]: ";
+                    throw JsonReadError(place + error.what());
+                }
+            }
+        }
+        target.*m = std::move(items);
+    };
+    return field;
+}
+
 // A leaf of the tree with four text keys; both the province and district levels use it for their
 // branch lists.
 const json_fields::FieldTable<BranchInfos>& branchInfosFields() {
@@ -42,8 +73,8 @@
         F::text("districtName", &DistrictsInfos::districtName),
         F::text("districtCode", &DistrictsInfos::districtCode),
         F::text("districtType", &DistrictsInfos::districtType),
-        F::list("wardsInfos", &DistrictsInfos::wardsInfos),
-        F::list("branchInfos", &DistrictsInfos::branchInfos),
+        placedList("wardsInfos", &DistrictsInfos::wardsInfos),
+        placedList("branchInfos", &DistrictsInfos::branchInfos),
     };
     return table;
 }
@@ -54,17 +85,16 @@
         F::text("provinceName", &ProvinceInfos::provinceName),
         F::text("provinceCode", &ProvinceInfos::provinceCode),
         F::text("provinceType", &ProvinceInfos::provinceType),
-        F::list("districtsInfos", &ProvinceInfos::districtsInfos),
-        F::list("branchInfos", &ProvinceInfos::branchInfos),
+        placedList("districtsInfos", &ProvinceInfos::districtsInfos),
+        placedList("branchInfos", &ProvinceInfos::branchInfos),
     };
     return table;
 }
 
 const json_fields::FieldTable<ProvinceResponseModel::Data>& dataFields() {
-    using F = json_fields::Fields<ProvinceResponseModel::Data>;
     // The single entry under "provinceInfos" carries the whole tree.
     static const json_fields::FieldTable<ProvinceResponseModel::Data> table = {
-        F::list("provinceInfos", &ProvinceResponseModel::Data::provinceInfos),
+        placedList("provinceInfos", &ProvinceResponseModel::Data::provinceInfos),
     };
     return table;
 }
